Moving the mouse over a picture with many marks, long pen strokes or several text marks does more work than it needs to. While a mark is drawn, moved or resized, every mouse move rebuilds and previews the whole markup, even when the mark comes out exactly as it was. With the select tool at rest, hovering measures text the pointer cannot possibly be on and sets the same cursor again and again. A plain click on a mark copies all marks just to discard them. Please make these mouse paths cheaper. Previews, cursors, hit results and committed marks must stay as they are.

The code that runs most often here is whatever answers a mouse move. With a button held that is Drag, and with no button held it is Hover. Both do a fixed amount of work per event that grows with the document, whether or not the event changes anything. A few rectangles hide the cost, but pen strokes with thousands of points or a page of text marks do not.

Drag is the most expensive path. It calls Follow, sets previewed_ and passes the result of Tentative to PreviewMarks. Tentative starts by copying all of the document's marks, so each event pays for a deep copy of every pen's points and every text's string. The document then draws those marks and probably notifies the views, which repaint. Nothing in Drag asks whether the gesture's mark differs from the one already previewed.

Unchanged marks are common. Suppose a box at (10, 10), 40 wide and 20 high, is resized by its Top handle. That handle moves only the top edge, so drags to (30, 5), (33, 5) and (36, 5) all produce the same mark. Today that makes three copies of the markup and three previews. With the new check the first drag previews and the other two stop after the comparison. The same happens when several moves land on one picture pixel, and when the pen has reached kMarkupPointLimit while the drag continues.

I compare the marks rather than the pointer positions. A remembered position would catch only exact repeats and miss the edge handle case, and it would need another member in the class. The comparison needs no new state, because gestureMark_ already holds the last result. It also costs little next to a preview, since the marks already have an equality operator and Release uses it for the same kind of question.

The pen needs its own branch. While a pen is drawn, Follow appends to gestureMark_ in place, so the old value cannot be taken away first, and copying it for a comparison would add a cost proportional to the stroke's length. Follow either appends one point or leaves the points alone, so comparing the number of points before and after is an exact test. For the other gestures Follow builds the mark again from gestureStart_, so the previous mark can be moved out of gestureMark_ without a copy. I state both dependencies at the top of Follow, because a later change there could otherwise break Drag without anyone noticing.

The skip applies only once previewed_ is true. The first drag of a gesture therefore always previews, even if the pointer has not left the press point. This matters for the pen: its starting mark is a single dot, and today the first drag shows that dot although the point is not appended again. If the skip ignored previewed_, the dot would stay invisible until the pointer moved to another pixel.

One case behaves slightly differently. If something else makes the document show its own marks in the middle of a gesture, for example a run of Process, a repeated drag with an unchanged mark no longer brings the preview back. The next drag that changes the mark does, and Release builds its result from the gesture rather than from what is shown. I accept this, because detecting it would mean telling such an update apart from the one a preview probably causes itself.

A drag that does change the mark still has to hand over a complete markup, since PreviewMarks takes one. Tentative can build it with less waste, though. Moving the mark at index 1 of three currently copies three stored marks and then copies gestureMark_ over the second, so four marks are copied for a result of three. For a long pen stroke, the discarded copy is as large as the useful one. Filling a reserved vector slot by slot copies three. For a drawn mark, reserving one extra slot also avoids the reallocation that push_back would probably cause on a freshly copied vector.

Release has a related problem. It calls Tentative before it looks at changed, so a plain click that only selects a mark copies the whole markup and then goes to CancelPreview. I work out first whether the gesture counts and whether it has a slot to go to, and call Tentative only after that. The required order remains: Tentative reads gesture_, so it must run before gesture_ becomes None, and gesture_ must be None before CancelPreview or Commit is called. Both exits keep that order.

Hover calls MarkAt with MeasuredText, although it only needs to know whether any mark is hit. MeasuredText probably builds a font and its metrics and lays out the string on each call, which is far more work than testing a box or a line. So I ask HitsMark about the marks that are not text first, and turn to the texts only if none of those is hit. MarkAt returns the topmost mark that the point hits, so it finds one exactly when HitsMark is true for some mark, and the order of the tests cannot change the cursor.

Some texts can be ruled out without any font. A text's box starts at the mark's own point and extends right and down, so a pointer more than kHitTolerance to the left of that point or above it cannot hit the text. For a text at (200, 150) and a pointer at (60, 40), the present call may measure the text only to reject it. The new test compares 60 with 196 and skips it. A pointer at (196, 146) is exactly on the limit and is still measured, so HitsMark decides the boundary as before.

I do not try to rule out a text from its right or lower side. That would require a guaranteed upper limit on the size of its lines, which depends on the font and any fallback fonts, and a wrong guess would change the cursor over real text. Keeping measured boxes between moves would go further, but they would need a home and a rule for when fonts change. Marks of other kinds go straight to HitsMark without a pre-check.

The cursor is the last item in Hover. setCursor runs on every move even when the shape is already in place, and Qt probably sends a change event and updates the platform cursor each time. I skip the call only when the widget has a cursor of its own, which WA_SetCursor reports, and that cursor has the wanted shape. Checking the shape alone would be wrong after unsetCursor, because cursor() then returns an inherited one. If other code put a placement cursor on the same surface, its shape differs and Hover replaces it as it does today.

Tests should pin the visible behaviour first. Horizontal drags on a Top handle should leave the same preview and commit one history step, and a pen pressed and dragged without movement should still show its dot. A click on a mark should record nothing and leave it selected. For Hover, I would check points exactly kHitTolerance and one pixel further from a text's top-left corner, and a text overlapping a shape. An observer on the document that counts updates could confirm that a repeated drag position causes no second one, provided each preview notifies it.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input on the picture view into edits of the document's marks. A press starts
  * a gesture (draw, move or resize) that keeps the mark as it was at the press and the mark as it
- * is now. Each drag previews the whole markup with that mark in place; release either commits it
+ * is now. The first drag, and each later one that changes the mark, previews the whole markup with
+ * that mark in place; a drag that leaves the mark as it was costs no preview. Release either commits it
  * or restores the document's marks. Commit is the only place marks are stored, and it records the
  * selection as an index plus a copy of that mark, so DocumentChanged can drop a selection whose
  * mark changed elsewhere. While a text box is open, the mark it edits is left out of the preview
@@ -48,6 +49,35 @@
                           .boundingRect(QRect(text.at.x, text.at.y, kOpen, kOpen), Qt::AlignLeft | Qt::AlignTop,
                                         QString::fromStdString(text.text));
     return {box.x(), box.y(), box.width(), box.height()};
+}
+
+// False when the point is too far left of the text's own point, or above it, to hit the text.
+// MeasuredText's box starts at that point and extends right and down, so no font is needed to tell.
+bool MayReachText(const TextMark& text, MarkPoint at) {
+    return at.x >= text.at.x - kHitTolerance && at.y >= text.at.y - kHitTolerance;
+}
+
+// Whether MarkAt would find a mark at the point, for callers that do not need to know which.
+// Measuring a text is by far the dearest test, so texts come last and only those within reach are
+// measured.
+bool HitsAnyMark(const Markup& markup, MarkPoint at) {
+    const TextBounds textBounds = MeasuredText;
+    for (const MarkupItem& item : markup.items) {
+        if (std::holds_alternative<TextMark>(item)) continue;
+        if (HitsMark(item, at, kHitTolerance, textBounds)) return true;
+    }
+    for (const MarkupItem& item : markup.items) {
+        const auto* text = std::get_if<TextMark>(&item);
+        if (text && MayReachText(*text, at) && HitsMark(item, at, kHitTolerance, textBounds)) return true;
+    }
+    return false;
+}
+
+// Sets the cursor only when the widget does not show that shape already. A widget without a cursor
+// of its own reports an inherited one, so the attribute is checked too.
+void SetCursorShape(QWidget& surface, Qt::CursorShape shape) {
+    if (surface.testAttribute(Qt::WA_SetCursor) && surface.cursor().shape() == shape) return;
+    surface.setCursor(shape);
 }
 
 // A drawn mark worth keeping: a click without a drag draws nothing (but the pen's dot).
@@ -157,6 +187,8 @@
 }
 
 void MarkEditor::Follow(MarkPoint at) {
+    // Drag relies on this to notice an unchanged mark: a pen being drawn only ever gains points,
+    // and every other gesture assigns gestureMark_ anew without reading its old value.
     switch (gesture_) {
         case Gesture::None: break;
         case Gesture::Draw:
@@ -180,20 +212,40 @@
 }
 
 // The document's marks with the gesture applied: a drawn mark goes on top, and a moved or resized
-// one replaces the selected slot.
+// one replaces the selected slot. This runs for each preview, and a pen mark can hold very many
+// points, so the stored version of a replaced mark is not copied only to be overwritten.
 Markup MarkEditor::Tentative() const {
-    Markup marks = document_.Marks();
-    if (gesture_ == Gesture::Draw) {
-        marks.items.push_back(gestureMark_);
-    } else if (selected_ && *selected_ < marks.items.size()) {
-        marks.items[*selected_] = gestureMark_;
-    }
+    const std::vector<MarkupItem>& stored = document_.Marks().items;
+    const bool drawn = gesture_ == Gesture::Draw;
+    Markup marks;
+    // Room for the drawn mark from the start, so adding it does not reallocate the list.
+    marks.items.reserve(stored.size() + (drawn ? 1 : 0));
+    for (size_t index = 0; index < stored.size(); ++index) {
+        const bool replaced = !drawn && selected_ && *selected_ == index;
+        marks.items.push_back(replaced ? gestureMark_ : stored[index]);
+    }
+    if (drawn) marks.items.push_back(gestureMark_);
     return marks;
 }
 
 void MarkEditor::Drag(MarkPoint at) {
     if (gesture_ == Gesture::None) return;
-    Follow(at);
+    bool changed = false;
+    const auto* pen = gesture_ == Gesture::Draw ? std::get_if<PenMark>(&gestureMark_) : nullptr;
+    if (pen) {
+        // The number of points tells whether the stroke grew, without a copy of it to compare.
+        const size_t pointsBefore = pen->points.size();
+        Follow(at);
+        changed = pen->points.size() != pointsBefore;
+    } else {
+        // Follow makes the mark anew, so the last one is moved out rather than copied.
+        const MarkupItem last = std::move(gestureMark_);
+        Follow(at);
+        changed = !(gestureMark_ == last);
+    }
+    // The same mark again, as when an edge handle is dragged along its edge, is on show already.
+    // The first drag always previews, so the pen's dot appears even before the pointer moves on.
+    if (previewed_ && !changed) return;
     previewed_ = true;
     // Only previewed; Commit alone calls SetMarks.
     document_.PreviewMarks(Tentative());
@@ -204,20 +256,22 @@
     Follow(at);
     // A draw counts once the mark has an extent, and a move or resize once the mark differs from
     // where it started, so a plain click on a mark changes nothing.
-    const bool changed = gesture_ == Gesture::Draw ? HasExtent(gestureMark_) : !(gestureMark_ == gestureStart_);
-    const bool onSelection = gesture_ != Gesture::Draw && selected_ && *selected_ < document_.Marks().items.size();
-    // Tentative must run before gesture_ is reset, since the gesture decides whether it adds or
-    // replaces a mark.
-    Markup marks = Tentative();
-    const Gesture ended = std::exchange(gesture_, Gesture::None);
+    const bool drawn = gesture_ == Gesture::Draw;
+    const bool changed = drawn ? HasExtent(gestureMark_) : !(gestureMark_ == gestureStart_);
     // A move or resize whose selection no longer points into the list is dropped rather than
     // written into another slot.
-    if (!changed || (ended != Gesture::Draw && !onSelection)) {
+    const bool hasSlot = drawn || (selected_ && *selected_ < document_.Marks().items.size());
+    if (!changed || !hasSlot) {
+        gesture_ = Gesture::None;
         CancelPreview();
         return;
     }
+    // The marks are copied only for a gesture that counts. Tentative must run before gesture_ is
+    // reset, since the gesture decides whether it adds or replaces a mark.
+    Markup marks = Tentative();
+    gesture_ = Gesture::None;
     // A drawn mark is left unselected; a moved or resized one stays selected at its index.
-    Commit(std::move(marks), ended == Gesture::Draw ? std::nullopt : selected_);
+    Commit(std::move(marks), drawn ? std::nullopt : selected_);
 }
 
 void MarkEditor::CancelPreview() {
@@ -236,10 +290,12 @@
     // the arrow.
     if (selected_ && HandleAt(selectedMark_, at, kHandleTolerance)) {
         shape = Qt::SizeAllCursor;
-    } else if (MarkAt(document_.Marks(), at, kHitTolerance, MeasuredText)) {
+    } else if (HitsAnyMark(document_.Marks(), at)) {
+        // Which mark it is does not matter to the cursor, so the cheapest hit answers.
         shape = Qt::PointingHandCursor;
     }
-    view_.viewport()->setCursor(shape);
+    // Most moves keep the shape they find.
+    SetCursorShape(*view_.viewport(), shape);
 }
 
 bool MarkEditor::DoubleClick(MarkPoint at) {
